The two country tests, CountriesKeepTheirAreaAndCloseAntarctica and CountriesSeenFromAnywhereKeepOnlyTheNearSide, each parse the same shapefile, build the same offset list and spell out the same cut call. They also clean up differently: the antimeridian test frees the shapefile only on its last line, so a failed ASSERT leaks it, while the horizon test releases it on an early return too. Loading, cutting and releasing this data should be described once and shared by both tests, so that they cannot drift apart. What the tests check must stay as it is.

Both country tests start from the same raw material. Each one parses `countries_110m.shp`, asserts that the result is not null, copies `shp->parts` into a vector of `int64_t` and appends `num_points` as the end of the last part. Each then passes the points, those offsets, the part count and a rings argument of 1 to `ordane_cut_parts`. Only the options differ: the antimeridian test uses `options(lon0, 85.0511287798)` and the horizon test uses `horizon(150, lat0)`.

The copies have already diverged in how they release the data. The horizon test declares a local `Free` struct whose destructor calls `ordane_free_shp_data`. The antimeridian test has a plain call to that function as its last statement. A gtest `ASSERT_*` returns from the test body when it fails, so any failed assertion after the parse skips that last statement and leaks the whole `ShpData`.

Suppose `ordane_cut_parts` returns -1 for `lon0` 0 in the antimeridian test. At present the `ASSERT_EQ` on the return code leaves the function, the `Holder` is destroyed, and the shapefile is never freed. With an owning object declared at the top of the test, the same failure still leaves at the same assertion, but the object's destructor frees the shapefile. A passing run frees it once in either case. The leak matters mostly under a leak checker, where it would add noise to a report that should be about the failed assertion.

The file already has the right pattern in `Holder`, which owns a `GeoParts*` for a scope. I therefore add a `Countries` struct next to it that owns the `ShpData*` and the offsets derived from it. Moving the local `Free` struct to file scope and using it in both tests would fix the leak, but it would leave the offset building and the cut call duplicated. A gtest fixture class would also work, but it would force both tests to become `TEST_F` under a shared suite name, and they belong to the separate suites `CutAntimeridian` and `CutHorizon`.

The constructor has to tolerate a failed parse, because a constructor cannot use `ASSERT_NE`: that macro returns a value-less result that gtest does not allow there. When `shp` is null, the constructor returns before it reads `shp->parts`, and each test keeps its own `ASSERT_NE(world.shp, nullptr)` as the first check. The test therefore stops in the same place as today when the file is missing. The destructor then passes null to `ordane_free_shp_data`, which the library documents as doing nothing.

The offsets come out the same. For a file with part starts 0 and 5 and 9 points in total, the present loop pushes 0 and 5 and then appends 9, which gives {0, 5, 9}. The new constructor assigns the range from `shp->parts` to `shp->parts + shp->num_parts` and appends `num_points`, which gives {0, 5, 9} as well. The `int32_t` starts widen to `int64_t` in both versions, so no value changes.

The antimeridian test also slices an input ring out of the shapefile so that it can compute the expected area. That expression repeats `static_cast<size_t>(k)` and doubles each offset, because offsets count points while the array holds two doubles per point. I move it into a `ring` member that keeps the same arithmetic. For k = 1 with the offsets above, both forms copy the doubles from index 10 up to but not including 18, which are the four points of the second part. The comparison against `want`, including the special case where `want` is 0, stays in the test.

The cut call becomes a `cut` member that takes the options and a `Holder*` and returns the library's code. I considered going through the existing `cut` helper at file scope instead, but the tests index `h.p` directly in their loops, so that would mean rewriting the loops and their assertions as well. Returning the code keeps `ASSERT_EQ(..., 0)` in the test body, where a failure still stops the test. The result stays in a `Holder` inside the loop, so it is freed after each viewpoint, before the shapefile goes away.

Ownership needs one more precaution. Since `Countries` frees its pointer in the destructor, a copy would free the same `ShpData` twice. I delete the copy constructor so that such a mistake fails to compile. Both tests create the object as a `const` local, and the members they call are `const`, so nothing in a test can replace the pointer or alter the offsets by accident.

No new test is needed, because this changes only how existing tests obtain their input. The two country tests themselves pin it down: wrong offsets would most likely break the per-part area comparison, and a wrong cut call would show up in the return code or in the part counts. The central meridians 0 and 150, the four `lat0` values, the tolerances and every assertion keep their present form.

@@ -34,6 +34,33 @@
 struct Holder {
   GeoParts* p = nullptr;
   ~Holder() { ordane_free_parts(p); }
+};
+
+// The country rings of the test shapefile in the form ordane_cut_parts takes: offs holds the start
+// offset of each part and then the end of the last one. Frees the shapefile when the scope ends,
+// so a failed ASSERT that returns early still releases it.
+struct Countries {
+  ShpData* shp;
+  std::vector<int64_t> offs;
+  // QUILLON_DATA_DIR is a string literal joined with the file name at compile time.
+  Countries() : shp(ordane_parse_shp(QUILLON_DATA_DIR "/countries_110m.shp")) {
+    // After a failed parse offs stays empty; each test asserts on shp before it goes on.
+    if (shp == nullptr) return;
+    offs.assign(shp->parts, shp->parts + shp->num_parts);
+    offs.push_back(static_cast<int64_t>(shp->num_points));
+  }
+  Countries(const Countries&) = delete;
+  ~Countries() { ordane_free_shp_data(shp); }
+  int64_t parts() const { return static_cast<int64_t>(shp->num_parts); }
+  // Cuts all parts as rings into h and returns the library's result code.
+  int32_t cut(const GeoCutOptions& o, Holder* h) const {
+    return ordane_cut_parts(shp->points, offs.data(), parts(), 1, &o, &h->p);
+  }
+  // The interleaved points of input part k.
+  std::vector<double> ring(int64_t k) const {
+    const size_t i = static_cast<size_t>(k);
+    return std::vector<double>(shp->points + 2 * offs[i], shp->points + 2 * offs[i + 1]);
+  }
 };
 
 // Starts from a zeroed GeoCutOptions, so lat0 and any other unset field are 0. A max_step of 1 is
@@ -403,19 +430,13 @@
 }
 
 TEST(CutAntimeridian, CountriesKeepTheirAreaAndCloseAntarctica) {
-  // QUILLON_DATA_DIR is a string literal joined with the file name at compile time.
-  ShpData* shp = ordane_parse_shp(QUILLON_DATA_DIR "/countries_110m.shp");
-  ASSERT_NE(shp, nullptr);
-  std::vector<int64_t> offs;
-  // shp->parts holds the start offset of each part, and num_points is appended as the end of the
-  // last part.
-  for (uint64_t i = 0; i < shp->num_parts; ++i) offs.push_back(shp->parts[i]);
-  offs.push_back(static_cast<int64_t>(shp->num_points));
-  const int64_t parts = static_cast<int64_t>(shp->num_parts);
+  const Countries world;
+  ASSERT_NE(world.shp, nullptr);
+  const int64_t parts = world.parts();
   for (const double lon0 : {0.0, 150.0}) {
     const GeoCutOptions o = options(lon0, 85.0511287798);
     Holder h;
-    ASSERT_EQ(ordane_cut_parts(shp->points, offs.data(), parts, 1, &o, &h.p), 0);
+    ASSERT_EQ(world.cut(o, &h), 0);
     // The pieces are summed back into their source part, so that split countries compare whole.
     std::vector<double> got(static_cast<size_t>(parts), 0.0);
     int polar = 0;
@@ -433,8 +454,7 @@
     // expected.
     EXPECT_GE(polar, 1);  // Antarctica
     for (int64_t k = 0; k < parts; ++k) {
-      const std::vector<double> ring(shp->points + 2 * offs[static_cast<size_t>(k)],
-                                     shp->points + 2 * offs[static_cast<size_t>(k) + 1]);
+      const std::vector<double> ring = world.ring(k);
       const double want = area_input(ring, 85.0511287798);
       if (want == 0) {  // the file holds a ring of one repeated point
         ASSERT_EQ(got[static_cast<size_t>(k)], 0) << "part " << k;
@@ -443,7 +463,6 @@
       ASSERT_NEAR(got[static_cast<size_t>(k)] / want, 1.0, 1e-9) << "part " << k;
     }
   }
-  ordane_free_shp_data(shp);
 }
 
 TEST(CutParts, ArgumentChecksLeaveTheOutputAlone) {
@@ -566,23 +585,13 @@
 }
 
 TEST(CutHorizon, CountriesSeenFromAnywhereKeepOnlyTheNearSide) {
-  ShpData* shp = ordane_parse_shp(QUILLON_DATA_DIR "/countries_110m.shp");
-  ASSERT_NE(shp, nullptr);
-  // Frees the shapefile on every exit path, including a failed ASSERT.
-  struct Free {
-    ShpData* d;
-    ~Free() { ordane_free_shp_data(d); }
-  } free_shp{shp};
-  std::vector<int64_t> offs;
-  for (uint64_t i = 0; i < shp->num_parts; ++i) offs.push_back(shp->parts[i]);
-  offs.push_back(static_cast<int64_t>(shp->num_points));
+  const Countries world;
+  ASSERT_NE(world.shp, nullptr);
   for (const double lat0 : {-70.0, 0.0, 45.0, 90.0}) {
     SCOPED_TRACE(lat0);
     const GeoCutOptions o = horizon(150, lat0);
     Holder h;
-    ASSERT_EQ(ordane_cut_parts(shp->points, offs.data(), static_cast<int64_t>(shp->num_parts), 1,
-                               &o, &h.p),
-              0);
+    ASSERT_EQ(world.cut(o, &h), 0);
     ASSERT_GT(h.p->num_parts, 5);
     int split = 0;
     for (int64_t i = 0; i < h.p->num_parts; ++i) {
